The scoreboard and results tests can pass even when drawing lands in the wrong place. The match background is one flat colour, so a score or clock box restored from the wrong part of it looks correct. The one-player check of the right score area samples one pixel in nine. The darkening check looks at three pixels inside the well and two outside it. Make these tests fail when a box is restored from a clearly wrong position, when a pixel of the right score area changes, or when darkening misses part of the well or spills past any edge. The program's behaviour stays as it is.

The fault is in what the tests can see, not in the drawing code. SetUp fills match_background with test_match_colour through clear_to_color, so all its pixels are equal. The scoreboard has to put back the part of that background that belongs behind each text, and a flat picture cannot show whether the right part came back. Only the choice between wiped and not wiped is tested, because the sentinel differs from the flat colour.

Take CLOCK_BOX, which present.h places at x 290, y 130. Suppose draw_scoreboard copied its source from (0, 0) instead. Under the present setup the pixel at (290, 130) receives test_match_colour, which is also the expected value, so the mistake is invisible. In the game the background is a real picture with the clock border on it, so the same mistake would show at once.

I therefore want a background whose colour depends on position. At 16 bits a colour holds five bits of red, six of green and five of blue, which is not enough to give each of the 640 by 480 pixels its own colour. I put x % 32 in red, x / 32 in blue and y % 64 in green. Red and blue together identify the column exactly, and green identifies the row within 64. The wrong copy above now puts makecol(0, 0, 0) where makecol(16, 8, 72) belongs, and that is a difference.

The pattern has one limit. A source that is wrong by exactly a multiple of 64 rows, in the right column, still looks the same. I accept that, because the likely mistakes are a source of (0, 0), swapped coordinates or an offset of a few pixels, and the pattern separates those for these boxes. The colours must also stay clear of two special values. The largest x / 32 is 19, so blue goes in at 152 at most, while the sentinel has blue 200 and white has 255. An undrawn pixel and a glyph pixel therefore both remain distinct from the background.

Filling the pattern needs putpixel, and unlike clear_to_color it obeys the global drawing mode. TearDown already resets that mode for the next test, but a test from elsewhere in the same program could leave it translucent. SetUp therefore calls solid_mode before filling. The helper differences probably builds its expected picture from the same match_background, so the existing score and clock expectations should follow the pattern without changing, though that is worth confirming while reading it.

The one-player test has a simpler gap. Its loops step by 3 in both directions from the corner of RIGHT_SCORE_BOX, which is x 476, y 14. A stray pixel at (477, 15) falls between the samples at 476 and 479, so the test passes today. Stepping by one compares all 2400 pixels of the box, which costs next to nothing. I keep the ASSERT_EQ with its coordinates, since the position of the first bad pixel is the most useful part of a failure.

The darkening test checks the top-left corner, the bottom-right corner and the pixel at (96, 192). A fill that skipped a strip between those points would pass. I cannot simply compare the whole well with the single darkened colour, because draw_wells may put more than the plain background there: present_fixture.h gives each player a cursor at row 5, column 2. Instead I copy the view after draw_wells and before draw_results, then compare each pixel with blended(black, that pixel's earlier colour, 192). This uses the same helper and alpha as the existing expectation, and it holds whatever the well shows.

Outside the well, the present checks look at (256, 148) and (164, 432), which lie just past the right and bottom edges. Darkening that reached column 63 on the left or row 47 above would go unseen, and so would a spill elsewhere along the two edges that are sampled. A small helper on the Scoreboard fixture counts pixels outside a given ScreenBox that no longer hold the sentinel, and the test expects 0 for the well's rectangle. That scan includes both old points, so no coverage is lost. It should hold today, because the player's view is a sub-bitmap of back_buffer and drawing through it is clipped to the well.

For these two whole-area checks I count mismatches rather than assert per pixel. An ASSERT_EQ inside the comparison loop would leave the test before the copied bitmap is destroyed, and it would also skip the checks that follow. With counts, the copy is freed first, and one run reports wrong darkening, spilling and a stray banner separately. The three named samples stay, because they pin the absolute colour of the plain well and not only its relation to the earlier picture.

I considered also requiring that draw_scoreboard leaves everything outside its three boxes alone. I leave that out: SCORE_TOP is 12 while the score boxes begin at y 14, so the text may legitimately touch rows above its box, depending on the font. The checks I add follow from the declared box positions and from the quarter-brightness rule stated above the darkening test, so a correct program passes them unchanged.

@@ -12,9 +12,10 @@
 
 // Compares the drawn scores, clock and end-of-match banners pixel by pixel with pictures the tests
 // build themselves. Scoreboard supplies a back buffer filled with a sentinel colour and a separate
-// match background; each test adds players whose views lie in that buffer, sets the global scores
-// or time_left, draws, and then compares. Results reuses this setup and reduces each well to masks
-// of exactly white and exactly black pixels, which separate banner text from its shadow.
+// match background with a pattern that shows where each pixel came from. Each test adds players
+// whose views lie in that buffer, sets the global scores or time_left, draws, and then compares.
+// Results reuses this setup and reduces each well to masks of exactly white and exactly black
+// pixels, which separate banner text from its shadow.
 class Scoreboard : public testing::Test {
   protected:
     BITMAP *back_buffer = nullptr;
@@ -25,9 +26,15 @@
         sentinel = makecol(200, 0, 200);
         back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
         match_background = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-        clear_to_color(match_background, test_match_colour);
-        // The sentinel differs from the match background, so a pixel nobody drew can be told from
-        // one that was wiped.
+        // putpixel obeys the drawing mode, which an earlier test may have left translucent.
+        solid_mode();
+        // Red and blue together give the column and green the row within 64, in the steps a 16-bit
+        // colour can hold, so a box put back from the wrong place shows.
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                putpixel(match_background, x, y, makecol(x % 32 * 8, y % 64 * 4, x / 32 * 8));
+        // Blue goes in at 152 at most, so the pattern holds neither the sentinel nor white: a pixel
+        // nobody drew can be told from one that was wiped, and a glyph from both.
         clear_to_color(back_buffer, sentinel);
         time_left = MATCH_TICKS;
     }
@@ -55,6 +62,17 @@
             for (int i = area.x; i < area.x + area.width; i++)
                 if (rgb_at(back_buffer, i, j) != rgb_at(expected, i, j)) count++;
         destroy_bitmap(expected);
+        return count;
+    }
+    // Pixels of the back buffer outside area that no longer hold the sentinel.
+    int touched_outside(const ScreenBox &area) {
+        int count = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                              y < area.y + area.height;
+                if (!inside && rgb_at(back_buffer, x, y) != rgb_of(sentinel)) count++;
+            }
         return count;
     }
     int width_of(const std::string &text) {
@@ -109,9 +127,9 @@
     players[0].score = 40;
     draw_scoreboard(back_buffer, match_background);
     EXPECT_EQ(differences(LEFT_SCORE_BOX, "40", WELL_LEFT[0], SCORE_TOP), 0);
-    // Every third pixel each way is sampled, one in nine, and the first mismatch ends the test.
-    for (int x = RIGHT_SCORE_BOX.x; x < RIGHT_SCORE_BOX.x + RIGHT_SCORE_BOX.width; x += 3)
-        for (int y = RIGHT_SCORE_BOX.y; y < RIGHT_SCORE_BOX.y + RIGHT_SCORE_BOX.height; y += 3)
+    // Every pixel of the box is compared, and the first mismatch ends the test.
+    for (int x = RIGHT_SCORE_BOX.x; x < RIGHT_SCORE_BOX.x + RIGHT_SCORE_BOX.width; x++)
+        for (int y = RIGHT_SCORE_BOX.y; y < RIGHT_SCORE_BOX.y + RIGHT_SCORE_BOX.height; y++)
             ASSERT_EQ(rgb_at(back_buffer, x, y), rgb_of(sentinel)) << x << "," << y;
 }
 
@@ -181,16 +199,27 @@
     make_test_players(1, back_buffer);
     solid_mode();
     draw_wells();
+    // The well as it looks before the darkening, with whatever draw_wells put over the background.
+    BITMAP *before = create_bitmap(WELL_WIDTH, WELL_HEIGHT);
+    blit(players[0].view, before, 0, 0, 0, 0, WELL_WIDTH, WELL_HEIGHT);
     draw_results();
     // Black at 192 of 256 leaves about a quarter: a blue of 90 falls to roughly 22.
     Rgb darkened = blended(black, fixture_well_colour, 192);
     EXPECT_EQ(rgb_at(players[0].view, 0, 0), darkened);
     EXPECT_EQ(rgb_at(players[0].view, 191, 383), darkened);
     EXPECT_EQ(rgb_at(players[0].view, 96, 192), darkened);
-    // These two pixels lie just beyond the well's right and bottom edges, so darkening that spills
-    // over would change the sentinel.
-    EXPECT_EQ(rgb_at(back_buffer, WELL_LEFT[0] + WELL_WIDTH, WELL_TOP + 100), rgb_of(sentinel));
-    EXPECT_EQ(rgb_at(back_buffer, WELL_LEFT[0] + 100, WELL_TOP + WELL_HEIGHT), rgb_of(sentinel));
+    // Those three show the plain well; here every pixel is held against its own earlier colour, so
+    // a strip left bright or darkened twice is counted.
+    int wrong = 0;
+    for (int y = 0; y < WELL_HEIGHT; y++)
+        for (int x = 0; x < WELL_WIDTH; x++)
+            if (rgb_at(players[0].view, x, y) != blended(black, getpixel(before, x, y), 192))
+                wrong++;
+    destroy_bitmap(before);
+    EXPECT_EQ(wrong, 0);
+    // Darkening that spills over any edge of the well would change the sentinel around it.
+    const ScreenBox well = {WELL_LEFT[0], WELL_TOP, WELL_WIDTH, WELL_HEIGHT};
+    EXPECT_EQ(touched_outside(well), 0);
     // Banner text is pure white, so a well without a single white pixel has no banner.
     for (int y = 0; y < WELL_HEIGHT; y++)
         for (int x = 0; x < WELL_WIDTH; x++)
